When Morph2D has a single morphed input, turning the angle changes its level. At full radius the input is at full gain at angle 0, drops almost to silence just past it, then climbs back over the turn. With one input, both neighbours of any place on the circle are that input, so its level should stay full at any angle and radius. Mixes of two or more inputs must stay as they are.

The weight of an input comes from its distance to the place s = a * nf on the circle, turned into a triangle t that is 1 on the input and 0 one step away. Input 0 is special because the circle closes there: the loop measures its distance either from 0 or from nf, and chooses nf as soon as s is greater than nf - 1. That choice assumes the two triangles around 0 and nf never overlap, which holds for two or more inputs but not for one.

With one input, nf - 1 is 0, so any s above 0 is measured from nf only. At a = 0 and r = 1 the distance is 0 and the weight is 1. At a = 0.01 and r = 1 the distance is about 0.99, so t and the weight are about 0.01. At a = 0.25 and r = 0.5, t is 0.25, o is 0.625 and the weight is 0.625. The input should be crossfading with itself here, but only one half of that crossfade is counted.

I want input 0 to receive the triangle around 0 plus the triangle around nf, instead of picking one of them. With one input at a = 0.25 the two parts are 0.75 and 0.25, so t is 1. The weight is then 1 at r = 1 and also at r = 0.5, because o becomes 0.5 + 1 - 0.5 and equal is 1. An early branch for n == 1 would give the same result, but it would leave the distance rule wrong and hide why that case is different. Summing the two places states how the circle closes and needs no exception for the count.

The mixes of more inputs have to keep their values. For nf of at least 2, when s is greater than nf - 1 it is also greater than 1, so the triangle around 0 is clamped to 0 and the one around nf gives the same value as today. When s is at most nf - 1, its distance to nf is at least 1, so the added part is 0. For example, four inputs at a = 0.9375 give s = 3.75: input 0 gets 0 + 0.75 and input 3 gets 0.25, exactly as now. The end a = 1 puts s on nf, where input 0 gets 1 in both versions. The inputs after the first keep their single distance to k.

A test should run one input with a constant signal at full radius, at angles 0, 0.01, 0.25, 0.5 and 1, and expect the input level each time. One more case at a radius of 0.5 covers the blend with the equal mix, with a small tolerance because t * r + 1 - r can round for other radii. Cases with two and four inputs, including a place between the last input and the first, should pin the existing weights. The audible difference is limited to patches with one connected morph input, which get louder wherever the angle is above 0 and below 1 and the radius is above 0.

@@ -93,6 +93,24 @@
     // Controls are used within 0..1; not-a-number counts as 0.
     static float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+    // 1 when s is on the place, falling to 0 one step to either side of it.
+    static float shareAround(float s, float place)
+    {
+        return std::max(0.0f, 1.0f - std::fabs(s - place));
+    }
+
+    // What input k gets of the edge crossfade at s, which runs from 0 to nf (the number of
+    // inputs). The circle closes between the last input and the first, so input 0 lies at
+    // both 0 and nf and gets the sum of the two. Only with a single input do both count at
+    // once: it is then both neighbours of every place, and its share is 1 all the way round.
+    static float edgeShare(float s, int k, float nf)
+    {
+        float share = shareAround(s, static_cast<float>(k));
+        if (k == 0)
+            share += shareAround(s, nf);
+        return share;
+    }
+
     // Whether both controls hold their first sample bit for bit through the block (as a
     // control that does not stream does): then the block is one run. Counted without an
     // early exit, so the test runs several samples at a time.
@@ -116,12 +134,7 @@
         const float s = a * nf;
         const float equal = 1.0f / nf;
         for (int k = 0; k < n; ++k) {
-            float distance;
-            if (k == 0)  // the circle closes between the last input and the first
-                distance = std::fabs(s > nf - 1.0f ? s - nf : s);
-            else
-                distance = std::fabs(s - static_cast<float>(k));
-            const float t = std::max(0.0f, 1.0f - distance);
+            const float t = edgeShare(s, k, nf);
             const float o = t * r + 1.0f - r;
             weights_[static_cast<size_t>(k)] = o * r + equal * o * (1.0f - r);
         }
